open_with_desktop starts xdg-open and then forgets it. An empty address, a missing opener, a failed fork and an opener that ends with an error all look like success to the caller, although the HandOff interface promises an outcome. Make the call return a working HandOff: pending while the opener runs, opened when it ends with status 0, failed otherwise. Reading the outcome must not block, and closing or moving a HandOff must leave the opener alone. The opener stays detached and leaves no zombie. If the outcome cannot be reported because no pipe is available, nothing should be started and the hand-off counts as failed.

Today open_with_desktop returns void, and so does spawn_detached beneath it. An empty address, an empty result from find_on_path and a negative fork result each end in a bare return, which a caller cannot tell from a started opener. The interface for this call declares a HandOff result, and the browser code already returns whatever open_with_desktop gives it. So the implementation has to catch up with its declaration, and the members of HandOff need bodies as well.

The cause lies in the process layout. The program forks an intermediate process, which forks the opener and exits with 0 at once. The program waits for the intermediate process alone, with a null status pointer. By the time the opener ends, it has been orphaned, so its exit status goes to init. Even the 127 that exec_detached uses for a failed execve is lost.

The simplest alternative is to fork the opener directly and keep its pid. That would make it the program's own child, so someone would have to reap it, and closing the HandOff early would leave a zombie behind. Waiting for it inside the call would block the caller for as long as the opener runs. I therefore keep the double fork and make the grandchild a watcher: it forks the opener, waits for it, and writes one byte into a pipe. The intermediate process still leaves at once, and init adopts the watcher.

The watcher may live as long as the opener, so what it inherits matters. It calls setsid, so that an interrupt from the program's terminal does not reach it. It also resets the signals before it forks the opener. If the program ignores SIGCHLD, an inherited SIG_IGN would make the kernel discard the opener's status, and waitpid would fail with ECHILD. The existing signal loop and the empty mask do exactly what is needed, so I move them into reset_signals and call that from the watcher. The opener inherits the default handling across fork and still calls setsid for a session of its own.

Descriptors need similar care. Without cleanup, the watcher would hold every socket and file of the program open until the opener ends. It moves the pipe's writing end to descriptor 3 and closes everything from 4 upwards. If the writing end is already 3, dup2 changes nothing. If the reading end is 3, dup2 replaces it, which is right, because the watcher has no use for it. The opener then closes everything from 3 upwards, as it does today, so it never holds the pipe while it runs.

I create the pipe with pipe2, using O_CLOEXEC and O_NONBLOCK. Close-on-exec covers the odd case where the program started with a standard descriptor closed and the pipe landed on a number below 3: that copy disappears at execve. Non-blocking mode lets outcome() poll. The watcher writes a single byte into an empty pipe, so non-blocking mode cannot make that write fail for lack of space.

outcome() has three cases to separate. A read that fails with EAGAIN means that the opener still runs, so the answer stays pending; I treat EINTR the same way, since the caller can simply ask again. A byte equal to opened_byte means opened. Anything else means failed, including end of file, which occurs when the watcher is killed or was never forked. Once the outcome is known, it is stored and the descriptor is closed, so later calls return the stored value and descriptor() gives -1. A caller that polls the descriptor has to stop doing so at that point.

I do not let the intermediate process report a failed second fork through its exit status. If the program ignores SIGCHLD, its own waitpid would fail, and a successful start would be taken for a failure. End of file on the pipe covers this case: the intermediate process has ended before spawn_detached returns, no writer is left, and the first call to outcome() gives failed without delay.

Take a web address for which xdg-open ends with status 4. Today the call returns nothing, and the 4 disappears. With the watcher, the call returns a HandOff whose outcome() is pending until the opener ends; then the watcher writes 'f', and outcome() gives failed. With status 0 the byte is 'o', and the outcome is opened. An empty address gives a default HandOff, which is failed at once with descriptor -1, where today it gives a silent return.

A HandOff owns its descriptor, so a move has to leave the source with -1 and the outcome failed; otherwise two destructors would close the same number. Move assignment closes the descriptor that the target held, and checks for self-assignment first. If the HandOff is closed while the opener runs, the watcher gets SIGPIPE when it finally writes and dies. That is harmless, because it has already reaped the opener and has nothing left to do.

One behaviour changes for a program that has run out of descriptors. Today spawn_detached goes straight to fork, so the address might still open. With the pipe created first, a failing pipe2 means that nothing is started and the HandOff has failed. I prefer this to starting an opener whose result is unknown, because a caller that hears failed may offer the address in another way, and the user would then get it twice.

A test can put a small script named xdg-open on PATH. It should pin down that exit status 0 gives opened, that a nonzero status gives failed, and that a sleeping script gives pending first. An empty address and a PATH without the opener should both give failed with descriptor -1. Further cases should move a pending HandOff and read the outcome from the target, and destroy a pending one and check that the script still finishes. Running one case with SIGCHLD ignored would guard the order of reset_signals and fork in the watcher.

@@ -23,6 +23,11 @@
 constexpr std::string_view default_search_path = "/bin:/usr/bin";
 constexpr int exec_failed_status = 127;
 constexpr int first_inherited_fd_to_close = 3;
+// Where the watcher keeps its end of the pipe; it closes every descriptor above.
+constexpr int watcher_pipe_fd = 3;
+// What the watcher writes once the opener has ended.
+constexpr char opened_byte = 'o';
+constexpr char failed_byte = 'f';
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -49,10 +54,8 @@
     }
 }
 
-// Runs in the grandchild: a session of its own, default signal handling, stdin from /dev/null, no
-// descriptor of the program's left open, then the opener. Only async-signal-safe calls.
-[[noreturn]] void exec_detached(const char* path, char* const* argv) {
-    setsid();
+// Gives every signal its default handling and blocks none. Only async-signal-safe calls.
+void reset_signals() {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -61,6 +64,13 @@
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
+// Runs in the watcher's child, which inherits default signal handling: a session of its own, stdin
+// from /dev/null, no descriptor of the program's left open, then the opener. Only async-signal-safe
+// calls.
+[[noreturn]] void exec_detached(const char* path, char* const* argv) {
+    setsid();
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
@@ -70,9 +80,28 @@
     _exit(exec_failed_status);
 }
 
+// Runs in the grandchild: starts the opener, waits for it to end and writes the outcome into the
+// pipe. The signals are reset before the fork, since an ignored SIGCHLD would lose the opener's
+// status. Only async-signal-safe calls.
+[[noreturn]] void watch_opener(const char* path, char* const* argv, int pipe_fd) {
+    setsid();
+    reset_signals();
+    dup2(pipe_fd, watcher_pipe_fd);
+    close_range(watcher_pipe_fd + 1, ~0U, 0);
+    const pid_t opener = fork();
+    if (opener == 0) {
+        exec_detached(path, argv);
+    }
+    int status = 0;
+    const bool ended = opener > 0 && waitpid(opener, &status, 0) == opener;
+    const char told = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? opened_byte : failed_byte;
+    _exit(write(watcher_pipe_fd, &told, 1) == 1 ? 0 : 1);
+}
+
 // Starts `path` with `args` and waits only for the intermediate process, which leaves as soon as it
-// has forked the real one; init adopts the opener, so it never becomes this program's zombie.
-void spawn_detached(const std::string& path, std::vector<std::string> args) {
+// has forked the watcher; init adopts the watcher, which reaps the opener, so neither becomes this
+// program's zombie.
+HandOff spawn_detached(const std::string& path, std::vector<std::string> args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
@@ -80,31 +109,78 @@
     }
     argv.push_back(nullptr);
 
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
     }
     if (child == 0) {
         if (fork() == 0) {
-            exec_detached(path.c_str(), argv.data());
+            watch_opener(path.c_str(), argv.data(), pipe_ends[1]);
         }
         _exit(0);
     }
+    close(pipe_ends[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return HandOff(pipe_ends[0]);
 }
 
 } // namespace
 
-void open_with_desktop(const Utf8& address) {
+HandOff::~HandOff() {
+    close_descriptor();
+}
+
+HandOff::HandOff(HandOff&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)),
+      outcome_(std::exchange(other.outcome_, HandOffOutcome::failed)) {}
+
+HandOff& HandOff::operator=(HandOff&& other) noexcept {
+    if (this != &other) {
+        close_descriptor();
+        descriptor_ = std::exchange(other.descriptor_, -1);
+        outcome_ = std::exchange(other.outcome_, HandOffOutcome::failed);
+    }
+    return *this;
+}
+
+HandOffOutcome HandOff::outcome() {
+    if (outcome_ != HandOffOutcome::pending) {
+        return outcome_;
+    }
+    char told = failed_byte;
+    const ssize_t count = read(descriptor_, &told, 1);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return outcome_;
+    }
+    // End of file: the watcher went away without telling.
+    outcome_ = count == 1 && told == opened_byte ? HandOffOutcome::opened : HandOffOutcome::failed;
+    close_descriptor();
+    return outcome_;
+}
+
+void HandOff::close_descriptor() {
+    if (descriptor_ >= 0) {
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+}
+
+HandOff open_with_desktop(const Utf8& address) {
     if (address.value.empty()) {
-        return;
+        return {};
     }
     const std::string path = find_on_path(opener_program);
     if (path.empty()) {
-        return;
+        return {};
     }
-    spawn_detached(path, {opener_program, address.value});
+    return spawn_detached(path, {opener_program, address.value});
 }
 
 } // namespace lorvane
